What a wait on the watched descriptors finds is too easily lost. If one watch is added or cancelled before the ready watches run, the answer for all of them is dropped and the system is asked again about every descriptor. If the wait itself fails, for instance because a signal interrupts it, the empty result still counts as an answer, so a ready descriptor can be passed over for that round. The wait's findings should hold for each watch it covered, even if other watches change, and a failed wait should not count as an answer.

The present code keeps the result of a wait apart from the watches. `WaitForWatchedDescriptors` fills the global `polled` with a list of ids and a list of `pollfd` entries, and `RunReadyWatches` uses those entries only when `PolledStillStands` finds exactly the same ids in the same order. The answer is therefore valid for the whole list or for none of it, although `poll` reports on each descriptor separately.

That is the first weakness. Adding a watch changes the size of the list, and so does cancelling one, so the size test in `PolledStillStands` fails and `RunReadyWatches` builds new entries for every watch and polls with a timeout of 0. The header promises that what the wait found stands for the next `RunReadyWatches`, which then does not ask the system again. Today this promise holds only while nobody touches the list in between.

Callers do touch the list as a matter of course. The look-up step in the mail check cancels its watch and registers another, and the socket code does the same with its own watch. Whether this happens between a wait and the following run depends on the loop and still has to be checked, but the code here should not depend on the answer.

The second weakness is that the return value of `::poll` is ignored in `WaitForWatchedDescriptors`. When the call fails, the entries in practice still hold the `revents` of 0 that `PollEntries` gave them, while `polled.ids` matches the watches perfectly. `RunReadyWatches` then takes a failed call for a statement that no descriptor is ready. A later round puts this right, but the current one works from something the system never said.

Both weaknesses have the same cause: nothing records, for a single watch, whether the system has answered about it. So I give `Watch` an `answer` of type `std::optional<short>`. An empty value means that there is no unused answer, 0 means that `poll` reported nothing, and any other value is the reported `revents`. A plain `short` would not do, because 0 would again stand for both "not ready" and "not asked".

One function, `PollUnanswered`, then does the polling for both callers. It collects the watches without an answer, polls for them, and writes each result into its watch. If `::poll` returns a negative value, it returns before writing anything, so the watches stay unanswered. `WaitForWatchedDescriptors` first clears the answers and then calls it with `ms`. `RunReadyWatches` calls it with 0, and only if some watch still lacks an answer.

A smaller alternative would be to keep `polled` and look each watch up in it by id. That would rescue the answers after a change of the list, but it would leave two structures to be kept in step, and it would need a further flag for a failed call. With the answer inside the watch, cancelling a watch removes its answer as well, and a new watch starts with none. `ForgetDescriptorWatches` then only has to clear the list.

I also considered retrying inside `WaitForWatchedDescriptors` when a signal interrupts it. That would need the remaining time to be worked out again, and it would keep the loop inside the wait when today it comes back early. Leaving the answers empty is simpler: the wait still returns early, and the next `RunReadyWatches` asks once more without waiting.

Take watches 1 and 2 on descriptors 7 and 8, both waiting to read, and suppose that the wait reports `POLLIN` for 7 and nothing for 8. Then watch 2 is cancelled. Today `polled.ids` holds two ids against one remaining watch, so the stored result is dropped and descriptor 7 is polled a second time. With the new lines watch 1 still carries `POLLIN`, no watch lacks an answer, no second call is made, and `due` holds id 1.

Now take watch 1 alone on descriptor 7, with its `until` still ahead, and let a signal interrupt the wait just as data arrives. Today the ids match, the stored `revents` is 0, and `due` stays empty although descriptor 7 is readable. With the new lines the watch has no answer, so `RunReadyWatches` polls with a timeout of 0, gets `POLLIN`, and the watch runs in the same round.

There is one consequence that a caller could notice. When the list changes after a wait, the watches that the wait covered are judged by that wait and no longer by a fresh poll. A descriptor that becomes ready in the gap is therefore found in the next round, and one that was ready and has been drained meanwhile still has its function run. This is already how an unchanged list behaves today, so the rule becomes uniform, and I accept it.

Several details must survive. `WaitForWatchedDescriptors` without any watch still has to call `::poll` with zero entries, because that call is what makes it last `ms`. For that reason the test for missing answers sits in `RunReadyWatches` and not in `PollUnanswered`. Negative descriptors get an answer of 0, since `poll` skips them, so the separate test for `fd < 0` stays. The comparison with `until` stays too, and it still applies when `poll` fails in both places.

An answer must also serve only once. Today `polled` is emptied before any function runs, and I keep that order by resetting every `answer` in the loop that fills `due`, ahead of the calls. If a function leads to a nested `RunReadyWatches`, that inner call polls afresh. The pointers held in `PollUnanswered` are safe because nothing adds or ends a watch between collecting them and writing the results, and these calls belong on one thread.

Tests can pin this down with pipes. One should write to a pipe, wait, add a second watch on an idle pipe, drain the first pipe, and expect the first function to run and the second not to. Another should cancel an unrelated watch between the wait and the run, with the same expectation for the remaining one. A third should call `RunReadyWatches` without a preceding wait and expect a readable pipe to be found. The interrupted wait needs a signal handler and careful timing, so I would test it only if that can be made reliable.

@@ -1,8 +1,9 @@
 /*
- * Keeps one-shot waits on descriptors and runs their functions from the loop. A wait stores what
- * poll reported along with the ids it asked about, and the next RunReadyWatches uses that answer
- * if the watches are still the same, else it polls again without waiting. The stored answer and
- * the watch list are plain shared state with no locking, so these calls belong on one thread.
+ * Keeps one-shot waits on descriptors and runs their functions from the loop. A wait leaves with
+ * each watch what poll reported for it, and the next RunReadyWatches uses that answer. Watches
+ * without one, because they are newer than the wait or because poll failed, are polled then,
+ * without waiting. The watches and their answers are plain shared state with no locking, so these
+ * calls belong on one thread.
  */
 #include "platform/core/window/descriptor_watch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,9 @@
   DescriptorWait wait;
   Clock::time_point until;
   std::function<void()> ready;
+  // The revents poll reported, until RunReadyWatches has used them. Empty means there is no unused
+  // answer, which is not the same as 0, the answer that the descriptor is not ready.
+  std::optional<short> answer = {};
 };
 
 std::vector<Watch>& Watches() {
@@ -31,28 +36,20 @@
 
 short EventsOf(const DescriptorWait& wait) { return wait.write ? POLLOUT : POLLIN; }
 
-// The watches' descriptors as the system is asked about them.
-std::vector<pollfd> PollEntries() {
+// Polls for the watches that have no answer, waiting up to `ms`, and leaves with each what poll
+// reported for it. When poll fails, as when a signal interrupts it, they stay without an answer.
+void PollUnanswered(int ms) {
+  std::vector<Watch*> asked;
   std::vector<pollfd> entries;
-  // Entries keep the order of the watches, since RunReadyWatches pairs the two by index.
-  for (const Watch& w : Watches()) entries.push_back({w.wait.fd, EventsOf(w.wait), 0});
-  return entries;
-}
-
-// The last wait's answer, with the ids of the watches it was for.
-struct PolledWatches {
-  std::vector<DescriptorWatchId> ids;
-  std::vector<pollfd> entries;
-};
-PolledWatches polled;
-
-// Whether the last wait asked about exactly the watches there are now.
-bool PolledStillStands() {
-  if (polled.ids.size() != Watches().size()) return false;
-  for (std::size_t i = 0; i < polled.ids.size(); ++i) {
-    if (polled.ids[i] != Watches()[i].id) return false;
+  for (Watch& w : Watches()) {
+    if (w.answer) continue;
+    asked.push_back(&w);
+    entries.push_back({w.wait.fd, EventsOf(w.wait), 0});
   }
-  return true;
+  // Called without entries too, since a wait with nothing to watch still lasts `ms`.
+  if (::poll(entries.data(), nfds_t(entries.size()), ms) < 0) return;
+  // Nothing adds or ends a watch during the poll, so the pointers still hold.
+  for (std::size_t i = 0; i < asked.size(); ++i) asked[i]->answer = entries[i].revents;
 }
 
 }  // namespace
@@ -87,30 +84,26 @@
 }
 
 void WaitForWatchedDescriptors(int ms) {
-  polled.entries = PollEntries();
-  polled.ids.clear();
-  for (const Watch& w : Watches()) polled.ids.push_back(w.id);
-  ::poll(polled.entries.data(), nfds_t(polled.entries.size()), ms);
+  // An answer left unused by an earlier wait is out of date, so this wait asks about every watch.
+  for (Watch& w : Watches()) w.answer.reset();
+  PollUnanswered(ms);
 }
 
 void RunReadyWatches() {
-  std::vector<pollfd> entries;
-  if (PolledStillStands()) {
-    entries = std::move(polled.entries);
-  } else if (!Watches().empty()) {
-    entries = PollEntries();
-    ::poll(entries.data(), nfds_t(entries.size()), 0);
+  if (Watches().empty()) return;
+  // Asks the system only when the last wait did not answer for every watch.
+  if (std::any_of(Watches().begin(), Watches().end(), [](const Watch& w) { return !w.answer; })) {
+    PollUnanswered(0);
   }
-  // The stored answer serves once; keeping it would report old readiness again.
-  polled = {};
-  if (Watches().empty()) return;
   const Clock::time_point now = Clock::now();
   std::vector<DescriptorWatchId> due;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Watch& w = Watches()[i];
+  for (Watch& w : Watches()) {
     // poll skips negative descriptors and leaves their revents 0, so they need their own test. Any
-    // nonzero revents counts, including errors and hang-ups, which poll reports unasked.
-    if (w.wait.fd < 0 || entries[i].revents != 0 || now >= w.until) due.push_back(w.id);
+    // nonzero answer counts, including errors and hang-ups, which poll reports unasked. A watch
+    // still without an answer, because poll failed, is due only by its time.
+    if (w.wait.fd < 0 || w.answer.value_or(0) != 0 || now >= w.until) due.push_back(w.id);
+    // An answer serves once; keeping it would report old readiness again.
+    w.answer.reset();
   }
   // A function may add or end watches: each due one is taken out first.
   for (DescriptorWatchId id : due) {
@@ -126,5 +119,4 @@
 
 void ForgetDescriptorWatches() {
   Watches().clear();
-  polled = {};
 }
